Removing a listed file, opening one for its contents or reading the leading bytes of a single file can fail only because the process has no descriptor free, even while open listings hold directories whose descriptors they could give up and get again later. The caller then hears Refused, Unreadable or false for a file that is perfectly usable. On the thread that made the file system, these three operations should succeed whenever the listings can give up enough descriptors. Other failures, and calls from other threads, should end as they do today.

State holds a DescriptorBudget, which bounds how many directories the listings keep open. The listings also use it when one of their own opens meets the open-file limit: the least recently used directory gives its descriptor up, and the listing opens it again when it needs it. The operations on a single file never ask for this. removeListedFile calls openDirectoryPart once, openListedFile returns whatever openListedContent says, and readLeadingBytes makes one pass through readHeads.

So a shortage looks like a fault of the file. If openDirectoryPart fails with EMFILE, removeListedFile passes errno to removalFailure, where that error falls to the default and becomes Removal::Refused. For the other two, the likely results are ContentOpening::Unreadable and false. None of these tells the caller that descriptors were sitting idle in the walk's own directories.

The shares are meant to keep the process away from its limit, but they are computed when State is made. Anything the process opens afterwards, including content readers the caller keeps, comes out of the same table. The budget already has an answer for that case, so I want the single-file operations to use the same answer and not add a second policy.

The removal is the easy case, because openDirectoryPart reports its reason in errno. I give State a function, openDirectoryOf, that opens the directory part and, when isOutOfDescriptors accepts the error, has one directory given back and tries again. The loop ends when the open succeeds, when the error is of another kind, or when nothing is left to give back. Each turn gives up one descriptor, so it cannot run on forever.

That function has to be careful with errno. Giving a descriptor back closes a file and may overwrite it, while removeListedFile reads errno straight after the open. I save the error before calling the budget and restore it before returning -1, so the existing line that calls removalFailure stays correct as it stands.

The other two operations do not say why they failed. Unreadable covers a permission problem as well as a shortage, and a false `read` also covers a missing file. I could give directories back on every such failure, but giveBack also lowers the budget's limit for the rest of the run, so a handful of unreadable files would make the walk reopen directories for no reason. I need evidence of a shortage first.

The evidence is a probe: after a failure, try to hold as many descriptors at once as one file's operation needs. I set that number to two, for the directory and the file. On a very long path it is probably the current directory and the next component, which is still two. The probe opens "/" through calls.openDirectoryHandle, so it inherits that function's fallback where O_PATH is refused. A failure for any reason other than a shortage counts as no shortage. Opening a directory, and not duplicating a descriptor, means the system-wide limit is noticed as well as the process's own.

The probe runs only after a failure and only if the budget's openCount is above zero. A successful read or opening therefore costs nothing extra. Once the walk is over and its listings are gone, even a failure costs only the check. While the probe finds too few descriptors, makeRoomForFile gives back one directory at a time, and it returns true only if at least one was given back. The operation is then tried a second time, once.

Trying again is safe for the sink in readLeadingBytes. The contract of HeadReader is that a false result means nothing was handed over, so the second pass cannot deliver the same bytes twice. A file that opened and then ended early, or failed partway through, has `read` set to true and is not tried again. For openListedFile only Unreadable leads to a second attempt; Gone and Changed are answers about the file and are returned at once.

Threads need some care. EnginePerThread exists because calls may come from a thread other than the one that opened the first engine, and DescriptorBudget declares no lock. If another thread gave directories back while the walk was using them, that would be a race. So State records the thread it was made on, and only that thread may take from the budget. On any other thread the three operations behave as they do now, which is the cautious choice. I assume the walk also runs on the thread that made the file system, which is probably the case but should be confirmed.

Take a removal of "a/b.txt" while a listing holds two directories and every other descriptor is in use. Today openDirectoryPart fails with EMFILE for "a/" and the result is Removal::Refused, with the file still there. With the new loop, the older of the two directories gives up its descriptor, the second open succeeds, and the usual identity checks and the unlink follow, so the result is Removal::Removed if the file has no other names. If "a/" fails with EACCES instead, isOutOfDescriptors says no, nothing is given back, and the result is PermissionDenied as before.

Now take openListedFile in the same state. The first attempt should give Unreadable, and the probe fails on its first descriptor, so one directory is given back. The probe then gets one descriptor but not a second, so the other directory goes too. Now the probe holds both, closes them, and the second attempt can open the file. If the file is merely unreadable by permission and descriptors are plentiful, the probe succeeds at once, nothing is given back and Unreadable is returned after a single attempt.

I leave readHeads for larger batches alone. By the time a batch returns, its own descriptors are closed, so a probe afterwards would say little about what happened during it. Probing for a whole batch's worth beforehand could briefly starve the background reader. Batches also have their own part of DescriptorShares, whereas the single-file operations depend on whatever is free.

A test should open a listing with at least one subdirectory, use up the remaining descriptors, and check that removal gives Removed, that opening gives Opened with a working reader, and that reading leading bytes delivers each byte exactly once. It should then free the descriptors and finish the listing, to show that the directories given up are opened again. With no listing open and no descriptor free, removal should still say Refused. A permission failure with descriptors free should give the same outcome as today.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <thread>
 
 #include "platform/linux/anchored_heads.h"
 #include "platform/linux/background_heads.h"
@@ -31,6 +35,11 @@
 using linux_io::EntryMetadata;
 using linux_io::UniqueFd;
 
+// The most descriptors an operation on one file holds at once: the directory
+// it is reached from and the file itself (or, on the way down a long path,
+// a directory and the next one below it).
+constexpr std::size_t kDescriptorsPerFile = 2;
+
 BatchSettings batchSettings(const PreferredCalls& preferred,
                             const linux_io::DescriptorShares& shares) {
   BatchSettings settings;
@@ -49,6 +58,7 @@
     case EBUSY: return Removal::InUse;
     case EROFS: return Removal::ReadOnly;
     case EISDIR: return Removal::Directory;
+    // Out of descriptors too, when the listings have none to give back.
     default: return Removal::Refused;
   }
 }
@@ -63,9 +73,32 @@
         settings(batchSettings(preferred, shares)),
         engines(preferred.batchRing ? BatchChoice::Automatic : BatchChoice::PlainCalls,
                 settings) {}
+
+  // Opens the directory part of a listed path, as linux_io::openDirectoryPart
+  // does; where no descriptor is free, the listings give theirs back, one at
+  // a time, until the open succeeds or none is left. -1 when it cannot be
+  // opened; errno says why.
+  int openDirectoryOf(std::string_view directoryPart);
+
+  // For an operation on one file that failed without saying why: where too
+  // few descriptors are free for it, the listings give theirs back until
+  // there are enough or none is left. True when any was given back, so that
+  // trying again may end differently; false when descriptors were not what
+  // was missing, or there was none to give.
+  bool makeRoomForFile();
+
+  // Whether the caller may take descriptors from the listings, and they hold
+  // any.
+  bool canGiveBack() const;
+  // Whether fewer than kDescriptorsPerFile descriptors can be had now.
+  bool lacksDescriptors();
+
   linux_io::SystemCalls calls;
   linux_io::DescriptorShares shares;
   linux_io::DescriptorBudget budget;
+  // The thread that made the file system. The budget has no lock, so only
+  // this thread has the listings give descriptors back for other operations.
+  const std::thread::id owner = std::this_thread::get_id();
   BatchSettings settings;
   EnginePerThread engines;
   // Started on the first batch large enough to share; stopped before the engines.
@@ -76,6 +109,42 @@
                                        shares.directoriesPerRound};
 };
 
+int RealFileSystem::State::openDirectoryOf(std::string_view directoryPart) {
+  for (;;) {
+    const int fd = linux_io::openDirectoryPart(calls, directoryPart);
+    if (fd >= 0) return fd;
+    // Giving a descriptor back closes it, which may set errno anew.
+    const int error = errno;
+    if (!linux_io::isOutOfDescriptors(error) || !canGiveBack() || !budget.giveBack(nullptr)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+bool RealFileSystem::State::makeRoomForFile() {
+  bool gaveBack = false;
+  while (canGiveBack() && lacksDescriptors() && budget.giveBack(nullptr)) gaveBack = true;
+  return gaveBack;
+}
+
+bool RealFileSystem::State::canGiveBack() const {
+  return std::this_thread::get_id() == owner && budget.openCount() > 0;
+}
+
+bool RealFileSystem::State::lacksDescriptors() {
+  // Held together, so that each takes a descriptor of its own; all are
+  // closed again on return.
+  std::array<UniqueFd, kDescriptorsPerFile> held;
+  for (UniqueFd& one : held) {
+    const int fd = calls.openDirectoryHandle(AT_FDCWD, "/", 0);
+    // Refused for any other reason, it tells of no shortage.
+    if (fd < 0) return linux_io::isOutOfDescriptors(errno);
+    one = UniqueFd(fd);
+  }
+  return false;
+}
+
 RealFileSystem::RealFileSystem(PreferredCalls preferred)
     : state_(std::make_unique<State>(preferred)) {}
 
@@ -100,7 +169,11 @@
   // never read through what that read kept.
   const PathParts parts = splitAtLastSlash(path);
   HeadRead read{parts.directory, parts.name, {}, length, &sink};
-  readHeads(std::span<HeadRead>(&read, 1));
+  const std::span<HeadRead> single(&read, 1);
+  readHeads(single);
+  // An unread file has handed nothing to the sink, so it can be read again
+  // from the start once the listings have made room for it.
+  if (!read.read && state_->makeRoomForFile()) readHeads(single);
   return read.read;
 }
 
@@ -137,7 +210,7 @@
   // The directory part was resolved from what the user named when it was
   // listed, links included; its identity tells whether it is still the
   // directory the file was listed in.
-  UniqueFd at(linux_io::openDirectoryPart(state_->calls, parts.directory));
+  UniqueFd at(state_->openDirectoryOf(parts.directory));
   if (at.get() < 0) return removalFailure(errno);
   if (!linux_io::isListedDirectory(state_->calls, at.get(), listed.directory)) {
     return Removal::DirectoryReplaced;
@@ -166,7 +239,13 @@
 std::uint64_t RealFileSystem::unreadDirectories() const { return state_->unreadDirectories; }
 
 OpenedContent RealFileSystem::openListedFile(const std::string& path, const ListedFile& listed) {
-  return linux_io::openListedContent(state_->calls, path, listed);
+  OpenedContent opened = linux_io::openListedContent(state_->calls, path, listed);
+  // Unreadable may mean only that no descriptor was free; every other
+  // outcome is about the file itself and stands.
+  if (opened.outcome == ContentOpening::Unreadable && state_->makeRoomForFile()) {
+    opened = linux_io::openListedContent(state_->calls, path, listed);
+  }
+  return opened;
 }
 
 }  // namespace dupsieve
